When the WAV or Ogg Vorbis test that expects a clip to load gets a null clip, its failure says only that the pointer is null. It should also name the file, give its size when that can be read, and include what was logged during the load. A failed write of the temporary WAV should give its reason too. What passes or fails must stay the same.

`AudioClip::Load` reports trouble in two ways: it returns a null `AudioClipPtr`, and it logs the reason. Both tests here look only at the first. They call `Load` and then `ASSERT_NE(clip, nullptr)`, with no sink attached in the test and nothing streamed into the assertion. The reason therefore never becomes part of the test failure, and whoever reads the report has to find it elsewhere or rerun the test under a debugger. The `Files::WriteAtomic` call before the WAV load has the same weakness: it accepts an `error` string, but the test does not pass one.

Take a checkout where `tone-440-660.ogg` is absent. Under the present lines, the Ogg test reports that `clip` was expected to differ from `nullptr`, and nothing more. With the new check, the message gives the full path in quotes, probably followed by `(size unknown)` because `Files::Size` should return an empty optional for a missing file, and then the captured log records. If the fixture is there but was truncated to nothing, the same message says `(0 bytes)`, which points to a bad checkout rather than a decoder fault. That difference is why I want the size next to the log text.

I could attach a `CaptureLogSink` in each test and stream `log.Dump()` into the existing assertion. That would repeat the same setup in both tests, and the size lookup would make each copy longer. A small predicate returning `::testing::AssertionResult` keeps the message in one place. Calling `ADD_FAILURE` inside a helper would also work, but it would report the helper's line, whereas `ASSERT_TRUE(ClipLoads(path, clip))` fails on the line of the test that asked for the clip. The clip comes back through a reference parameter because the return value carries the verdict.

The verdict itself must not move. `ClipLoads` succeeds exactly when `Load` returns a non-null clip, which is the condition `ASSERT_NE` checks now, and `ASSERT_TRUE` still stops the test before `clip->name()` can dereference a null pointer. I do not want to fail a test because something was logged during a successful load, since that would be a new requirement and not a better message. The sink is attached only while the helper runs, and `ScopedLogSink` removes it on return, so later records in the test are not captured. `Dump` returns every captured record, so a warning that precedes the error is shown as well.

For the temporary WAV, passing `&error` and streaming `error` is enough, because `WriteAtomic` probably fills the string only on failure. Nothing outside these tests has to change: `CaptureLogSink`, `Files::Size` and the `error` parameter all exist already. The checks on name, channels and sample count that follow the load keep their present values, so a healthy run behaves as before and only a failing one reads differently.

@@ -90,13 +90,29 @@
   EXPECT_NE(a->id(), b->id());
 }
 
+// Loads `path` into `clip`. A null clip does not say why it is null, so the failure carries the path, the size
+// of the file and everything logged during the load.
+::testing::AssertionResult ClipLoads(const fs::path& path, AudioClipPtr& clip) {
+  CaptureLogSink log;
+  ScopedLogSink attach(log);
+  clip = AudioClip::Load(path);
+  if (clip) return ::testing::AssertionSuccess();
+  const std::optional<int64_t> size = Files::Size(path.string());
+  const std::string sizeText = size ? std::to_string(*size) + " bytes" : std::string("size unknown");
+  return ::testing::AssertionFailure() << "'" << path.string() << "' (" << sizeText
+                                       << ") did not load; logged meanwhile:\n"
+                                       << log.Dump();
+}
+
 TEST(AudioClip, LoadsAWavFileNamedAfterIt) {
   TemporaryFolder folder;
   std::vector<int16_t> samples(4410 * 2, 100);
   fs::path path = folder.path() / "door.wav";
-  ASSERT_TRUE(Files::WriteAtomic(path.string(), EncodeWav16(2, 44100, samples)));
-  AudioClipPtr clip = AudioClip::Load(path);
-  ASSERT_NE(clip, nullptr);
+  std::string error;
+  ASSERT_TRUE(Files::WriteAtomic(path.string(), EncodeWav16(2, 44100, samples), &error))
+      << "'" << path.string() << "' could not be written: " << error;
+  AudioClipPtr clip;
+  ASSERT_TRUE(ClipLoads(path, clip));
   EXPECT_EQ(clip->name(), "door");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->samples(), 4410);
@@ -114,8 +130,8 @@
 TEST(AudioClip, DecodesOggVorbis) {
   // A quarter second, left channel 440 Hz and right 660 Hz at half scale, encoded with libvorbis at 64
   // kbit/s.
-  AudioClipPtr clip = AudioClip::Load(FIXTURES / "tone-440-660.ogg");
-  ASSERT_NE(clip, nullptr);
+  AudioClipPtr clip;
+  ASSERT_TRUE(ClipLoads(FIXTURES / "tone-440-660.ogg", clip));
   EXPECT_EQ(clip->name(), "tone-440-660");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 44100);
